The hover button tests share one programs folder for the whole process, although a comment there promises a fresh one for each test. Files from an earlier test or an earlier repetition stay behind, so the check on the recorded "/A" argument can pass on an old file. Each test should start with an empty programs folder, so that its checks see only its own files.

The comment above `ProgramsDir` says the launcher's folder is a fresh one for each test, but the function beneath it is described as a function-local static shared by every test in the process. `SetUp` registers the picture area and the window and does nothing about that folder. Whatever one test writes is therefore still there when the next one starts. The same holds when the test program repeats its tests within one process, which GoogleTest supports.

The test that suffers most clearly is `ARealProgramGetsTheQuietSwitch`. Its script writes its arguments into a file named `args`, and the test then compares that file with "/A|". Suppose the first repetition works, and in the second the click returns true but the script never runs. Under the present lines `ReadFile("args")` still returns "/A|" from the first repetition, so the comparison passes although nothing was recorded. With the folder emptied first, `ReadFile("args")` gives an empty string in that second repetition, and the comparison with "/A|" fails as it should.

I could give every test its own `CTempDir`, which would match the old comment literally. However, the folder's path also reaches the button through `StartDir`, which is static and takes its value from the first button's launcher. A path that changes from test to test adds a dependency on when that static is refreshed, and this would still have to be checked. Keeping one path and emptying it in `SetUp` gives the same isolation without that question. I also prefer to remove the entries and not the folder itself, because recreating the folder would lose the private permissions that `mkdtemp` gives it. The comment then has to say that there is one folder for the whole run, emptied before each test.

Scripts may sit in subfolders, so each entry has to go with `remove_all`; a plain `remove` fails on a folder that is not empty. I use the throwing overloads on purpose: if the folder cannot be emptied, GoogleTest reports the exception as a failure in `SetUp`, which is better than continuing with leftovers. Emptying belongs before the test and not after it, so that a test that breaks off early cannot affect the next one.

The cleanup needs a test that does not depend on test order. It should write a nested script, a top-level script and an `args` file, empty the folder, and check that the folder still exists and holds nothing. A click on a button that names the removed top-level script should then start nothing and show "Can't Find " followed by the folder, as for any missing program. In `ARealProgramGetsTheQuietSwitch` I also want to assert that `args` does not exist before the click, so that the later comparison can only be satisfied by the script started in that test. The existing checks keep their expected values.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Buttons look for programs in their launcher's folder: a fresh one for each test.
+// Buttons look for programs in their launcher's folder: one for the whole run, which the fixture
+// empties before each test.
 const CTempDir& ProgramsDir()
 {
     // A function-local static: built on the first call (from main), shared by every test in this
@@ -81,6 +82,15 @@
         m_picture.setGeometry(7, 143, 405, 325);
         CHoverButton::SetPictureArea(&m_picture);
         m_launcher.m_pWindow = &m_window;
+        EmptyFolder();
+    }
+
+    // Removes everything earlier tests left in the programs folder. The folder itself stays, as
+    // its path is shared by the whole process.
+    static void EmptyFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            std::filesystem::remove_all(entry.path());
     }
 
     // A button placed at 10,20 and 100 by 40 pixels in a shown window.
@@ -233,10 +243,30 @@
     EXPECT_TRUE(m_prompt.Shown().empty());
 }
 
+TEST_F(HoverButtonTest, EmptyingTheFolderLeavesNoScriptOrOutputBehind)
+{
+    WriteScript("drivers/setup", "true");
+    WriteScript("record-args", "true");
+    std::ofstream(Folder() + "args") << "/A|";
+    ASSERT_EQ(ReadFile("args"), "/A|");
+
+    EmptyFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+    // A script that was removed is a missing program like any other.
+    CHoverButton& button = MakeButton();
+    button.Setup(5, "Drivers", "record-args", "/A", 144);
+    EXPECT_TRUE(button.Click({50, 40}));
+    EXPECT_EQ(m_launcher.m_nStarts, 0);
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Can't Find " + Folder()});
+}
+
 TEST_F(HoverButtonTest, ARealProgramGetsTheQuietSwitch)
 {
     // The script writes each argument followed by "|" into "args" beside itself, so "/A|" means
-    // exactly one argument reached it.
+    // exactly one argument reached it. No older "args" may stand in for the one it writes.
+    ASSERT_FALSE(std::filesystem::exists(Folder() + "args"));
     EXPECT_TRUE(ClickProgram("record-args", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\""));
     EXPECT_EQ(ReadFile("args"), "/A|");
     EXPECT_TRUE(m_window.isVisible());
